When a plan's time evidence contains an element that is not a string, the decode error names the time_evidence key but not the offending element. The error should also give the element's position in the list, so that a malformed model reply can be diagnosed quickly.

fromJson walks the time_evidence array and passes each element to Json::toString together with the plain key. Json::toString throws a JsonDecodeError naming whatever text it is given, so every element fails under the same name. The loop knows which fragment it is on but never passes that on. These fields come from a model and are untrusted, so a stray number or null among the quotes is a realistic input, and the error is probably the first thing anyone reads about it.

I want to keep Json::toString as the judge of what counts as a string and only give it a better name. Catching the error and rethrowing it with a position would mean composing a second message around the first. Checking isString myself would duplicate a rule the Json helpers already own. Building the name from the key and the index is enough, and a small local function keeps that loop out of fromJson. The position counts from 0, as JSON tooling usually does, and the comment says so.

Take ["tomorrow", 3]. Today the first fragment is appended, then the number throws an error that names time_evidence. With the change, the same exception type is thrown at the same element, but it names time_evidence[1]. For [null, "tomorrow"] the name goes from time_evidence to time_evidence[0]. A list such as ["tomorrow", "3pm"] still gives the same two strings in the same order, and an empty array still gives an empty list.

A missing time_evidence key still goes through Json::requiredArray with the bare key, which is right because no element is at fault there. Evidence is also still read before the domain, so a bad fragment keeps precedence over a missing domain. A test should pin that the message for ["tomorrow", 3] contains time_evidence[1], and that a missing key is reported without an index. Any existing check that compares the full error text for a bad fragment would notice the new name, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include "support/Json.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads the evidence fragments, keeping their order. Each must be a string, and a bad one is
+// reported with its position, counted from 0: ["tomorrow", 3] throws an error that names
+// time_evidence[1], so no plan results.
+QStringList readEvidence(const QJsonObject& o, const QString& key) {
+    const QJsonArray fragments = Json::requiredArray(o, key);
+    QStringList evidence;
+    for (qsizetype i = 0; i < fragments.size(); ++i)
+        evidence.append(Json::toString(fragments.at(i), QStringLiteral("%1[%2]").arg(key).arg(i)));
+    return evidence;
+}
+
+} // namespace
 
 CodexTaskFieldsPlan::CodexTaskFieldsPlan(QString domain, QString priority, QString timePrecision,
                                          QString timeRelation, std::optional<QString> dueAt,
@@ -37,12 +52,7 @@
 CodexTaskFieldsPlan CodexTaskFieldsPlan::fromJson(const QJsonObject& o) {
     // The evidence is read before the other fields, so a bad list is reported even if, say, the
     // domain is missing too.
-    const QString key = QStringLiteral("time_evidence");
-    QStringList evidence;
-    // Each element must be a string, and their order is kept. For example, ["tomorrow", 3] appends
-    // the first fragment and then throws on the number, so no plan results.
-    for (const QJsonValue& fragment : Json::requiredArray(o, key))
-        evidence.append(Json::toString(fragment, key));
+    QStringList evidence = readEvidence(o, QStringLiteral("time_evidence"));
     return CodexTaskFieldsPlan(Json::requiredString(o, QStringLiteral("domain")),
                                Json::requiredString(o, QStringLiteral("priority")),
                                Json::requiredString(o, QStringLiteral("time_precision")),
